The value name suffix of each button colour family other than the plain one is typed twice, once in the function that reads the colour and once in the function that writes it. The name of the flat style setting is also typed twice, and only a comment warns that the two must match. If one spelling changes without the other, a user's saved choice is silently no longer found and the default comes back. Please have reading and writing share one definition of these names. Stored names, defaults, results and function signatures must stay as they are.

The eight colour functions come in pairs, and each pair passes its suffix as a literal on both sides. GetBtnColorHTM passes " HTM" to ReadColour, and SetBtnColorHTM passes " HTM" to WriteColour. The " GTM" and " Special" pairs do the same. The flat style is in the same position, because "Button Color Flat Style" stands in GetBtnFlat and again in SetBtnFlat. There the comment in the setter admits the problem: the name must stay the same as in the getter, or the stored choice is not found again.

Nothing in the compiler or in the return values catches a mismatch. Suppose someone changes the suffix in SetBtnColorHTM to "_HTM" and overlooks the getter. SetBtnColorHTM with index 2 then writes "Button Color Bk Out_HTM" and still returns 0. GetBtnColorHTM with index 2 looks for "Button Color Bk Out HTM", and since the preset has already filled *colour, the caller gets the default. For the flat style it is worse: in INI mode a flag read reports found even when the value is absent, so GetBtnFlat would answer 1 with a success result after the user had stored 0.

The names are correct today, so this is a rewrite that preserves behaviour, and its purpose is to remove the chance of drift. A family really consists of two facts: what its value names end in, and which function supplies its defaults. I put those two facts into a small struct, ColourFamily, and define one constant for each of the four families. Each getter then takes the suffix and the preset from its constant, and the matching setter takes the suffix from the same constant. The flat style needs only a name, so a single constant, kFlatStyleName, is enough for it.

The full value name is also assembled twice, by the same expression in ReadColour and in WriteColour. Sharing the suffix but leaving two copies of the assembly would solve only half of the problem, because a change to the order or the separator in one of them would break the match just as well. So I move that expression into a helper, ColourName, which both functions call. The example of index 2 with " HTM" in the comment above ReadColour describes the assembly, so it belongs with the helper.

It would be tidier still to pass a ColourFamily to ReadColour and WriteColour instead of loose arguments. Both are members of CVxRegistry, though, so their parameter lists are declared in the class header, and the struct would have to be visible there too. I don't want to widen the header for a detail of this one source file. Collapsing the eight public functions into one pair with a family argument is out for a stronger reason: CTavrixButtonST calls each of them by name, and a test calls GetBtnColor. Their signatures stay, and only the arguments inside their bodies change.

The index check needs care, since ColourName looks into kColourNames without checking. In ReadColour the preset refuses an index above 3 before the name is built, and in WriteColour the explicit test index > 3 comes first. Both checks stay ahead of the helper call, so index 4 still returns kNotFound, which is 3, from either side without touching the array. I state this precondition in the helper's comment so that a later caller does not miss it.

The family constants are constexpr, and the address of a static member function is a constant expression, so they need no initialisation at run time. A settings read during program start therefore can't find a suffix or a preset pointer that is not yet set. The presets themselves do not change: the plain, HTM and GTM families keep GetDefaultColor, and the special family keeps GetDefaultColorSpecial. The two comments about this now stand beside the constants, where the choice is made.

With concrete values, SetBtnColorSpecial with index 0 writes "Button Color Bk In Special" under the present lines, and it writes the same name under the new ones. GetBtnColorGTM with index 3 looks for "Button Color Fg Out GTM" both before and after. SetBtnFlat with 0 still goes to "Button Color Flat Style". Since the text of every name is the same, colours already saved in a profile continue to be found.

A test should pin down the stored names literally, because a round trip alone would still pass if a shared name changed on both sides at once. Writing a different colour for each family at index 2 and reading the raw values back under their four expected names would cover that, and would also show that the families stay apart. A second case should store 0 for the flat style and expect GetBtnFlat to give 0 rather than the default 1. Index 4 should return 3 from a getter and from a setter.

@@ -12,16 +12,39 @@
 constexpr uint32_t kFound = 0;
 constexpr uint32_t kNotFound = 3;
 
+// A family of button colours: what its value names end in and where its defaults come from. The
+// Get and Set functions of a family both take the suffix from here, so that a stored colour is
+// looked up under the name it was written with.
+struct ColourFamily {
+  const char* suffix;
+  uint32_t (*preset)(uint8_t, uint32_t*);
+};
+
+// The first three share their presets; the suffix alone keeps their stored values apart.
+constexpr ColourFamily kPlainColours = {"", CTavrixButtonDefaults::GetDefaultColor};
+constexpr ColourFamily kHtmColours = {" HTM", CTavrixButtonDefaults::GetDefaultColor};
+constexpr ColourFamily kGtmColours = {" GTM", CTavrixButtonDefaults::GetDefaultColor};
+// The special presets differ from the plain ones at index 2 only.
+constexpr ColourFamily kSpecialColours = {" Special",
+                                          CTavrixButtonDefaults::GetDefaultColorSpecial};
+
+constexpr const char* kFlatStyleName = "Button Color Flat Style";
+
+// The value name of a colour: index 2 with " HTM" reads "Button Color Bk Out HTM". The caller has
+// already refused an index above 3.
+std::string ColourName(uint8_t index, const char* suffix) {
+  return std::string(kColourNames[index]) + suffix;
+}
+
 }  // namespace
 
-// Puts the default into *colour before the stored value is looked up. The name is built from index
-// and suffix: index 2 with " HTM" reads "Button Color Bk Out HTM".
+// Puts the default into *colour before the stored value is looked up.
 uint32_t CVxRegistry::ReadColour(const char* suffix, uint32_t (*preset)(uint8_t, uint32_t*),
                                  uint8_t index, uint32_t* colour) {
   // The preset refuses an index above 3, which also keeps the lookup in kColourNames within its
   // four entries.
   if (preset(index, colour) != kFound) return kNotFound;
-  return ReadNumber(kSectionPreferences, std::string(kColourNames[index]) + suffix, colour)
+  return ReadNumber(kSectionPreferences, ColourName(index, suffix), colour)
              ? kFound
              : kNotFound;
 }
@@ -30,51 +53,48 @@
   // No preset runs when writing, so the range is checked here before the index reaches
   // kColourNames.
   if (index > 3) return kNotFound;
-  return SetRegistryDword(kSectionPreferences, std::string(kColourNames[index]) + suffix, colour)
+  return SetRegistryDword(kSectionPreferences, ColourName(index, suffix), colour)
              ? kFound
              : kNotFound;
 }
 
 uint32_t CVxRegistry::GetBtnColor(uint8_t index, uint32_t* colour) {
-  return ReadColour("", CTavrixButtonDefaults::GetDefaultColor, index, colour);
+  return ReadColour(kPlainColours.suffix, kPlainColours.preset, index, colour);
 }
 
 uint32_t CVxRegistry::SetBtnColor(uint8_t index, const uint32_t* colour) {
-  return WriteColour("", index, colour);
+  return WriteColour(kPlainColours.suffix, index, colour);
 }
 
 uint32_t CVxRegistry::GetBtnColorHTM(uint8_t index, uint32_t* colour) {
-  // Shares its presets with the plain family; the suffix alone keeps the stored values apart.
-  return ReadColour(" HTM", CTavrixButtonDefaults::GetDefaultColor, index, colour);
+  return ReadColour(kHtmColours.suffix, kHtmColours.preset, index, colour);
 }
 
 uint32_t CVxRegistry::SetBtnColorHTM(uint8_t index, const uint32_t* colour) {
-  return WriteColour(" HTM", index, colour);
+  return WriteColour(kHtmColours.suffix, index, colour);
 }
 
 uint32_t CVxRegistry::GetBtnColorGTM(uint8_t index, uint32_t* colour) {
-  return ReadColour(" GTM", CTavrixButtonDefaults::GetDefaultColor, index, colour);
+  return ReadColour(kGtmColours.suffix, kGtmColours.preset, index, colour);
 }
 
 uint32_t CVxRegistry::SetBtnColorGTM(uint8_t index, const uint32_t* colour) {
-  return WriteColour(" GTM", index, colour);
+  return WriteColour(kGtmColours.suffix, index, colour);
 }
 
 uint32_t CVxRegistry::GetBtnColorSpecial(uint8_t index, uint32_t* colour) {
-  // The special presets differ from the plain ones at index 2 only.
-  return ReadColour(" Special", CTavrixButtonDefaults::GetDefaultColorSpecial, index, colour);
+  return ReadColour(kSpecialColours.suffix, kSpecialColours.preset, index, colour);
 }
 
 uint32_t CVxRegistry::SetBtnColorSpecial(uint8_t index, const uint32_t* colour) {
-  return WriteColour(" Special", index, colour);
+  return WriteColour(kSpecialColours.suffix, index, colour);
 }
 
 int CVxRegistry::GetBtnFlat(int* value) {
   *value = CTavrixButtonDefaults::GetDefaultFlat();
-  return ReadFlag(kSectionPreferences, "Button Color Flat Style", value);
+  return ReadFlag(kSectionPreferences, kFlatStyleName, value);
 }
 
 int CVxRegistry::SetBtnFlat(int value) {
-  // The name must stay the same as in GetBtnFlat, or the stored choice is not found again.
-  return SetRegistryBool(kSectionPreferences, "Button Color Flat Style", &value);
+  return SetRegistryBool(kSectionPreferences, kFlatStyleName, &value);
 }
